The send-cycle tests check consumption only when no port is open. With a port open, nothing checks that the cycle empties the letter queue and clears the send request, and nothing looks at what reaches the device. The test of the signal to a waiting measurement expects the event after a P command, but it never confirms that a P line arrived.

The tests should pin down that an open port delivers the queued on-demand commands B and P, delivers neither of the two when it was not queued, and leaves nothing pending. The signal test should check the device's side too.

The file opens by saying that it covers a send cycle without an open port and the signal to a waiting measurement. The consumption test queues B and P and two raw slots, runs one cycle without a port, and expects everything to be empty. The signal test does open a port on a pseudo-terminal for some of its cases, but after the cycle it only asks whether the event is set. The terminal is there and the test never reads from it.

That leaves a real gap. The comment above the signal test says that the event tells a measurement its LED command went out. A cycle that set the event and wrote the wrong line, or wrote nothing, would still satisfy the case with state 4 and letter P. Likewise, a cycle that left its letter in the queue while a port is open would pass, because the next case simply stores a new letter into slot 0.

The main difficulty is knowing when the device has received everything from one cycle. I cannot compare whole lines, because the values behind each letter come from the controls of TestCallbacks.uir and their exact text still has to be checked there. I also cannot count lines, since a command group may carry a flag that sends it twice per cycle. What I can rely on is that a command begins with its letter, so the first character of each line is the right thing to collect.

For the end of the output I considered reading for a fixed time, which PtyPair::receiveFor offers. That is slow when it is generous and unreliable when it is short, and a late line would be counted for the next case. Instead I write one closing line, END, through PortWork_Write after the cycle and read until it arrives. The cycle runs on the test's own thread, so its writes are queued before mine, and everything ahead of END belongs to that cycle. The closing line uses PORTWORK_NO_PACING, so it does not wait for a reply that this silent device never gives. PortWork_Write returns 1 when no port is open, so the helper expects more than 1 and reports a port that is closed by mistake.

With queue B, the present lines would only show that the event stays unset in state 4. Under the new lines the device receives a line starting with B and then END, so the collected letters contain B and no P, and the test requires both facts. With queue BP the collected letters must contain both. I do not check their order, because the order of the decoded groups probably decides it, not the order of the queue slots.

In the signal test, the case with state 3 and letter P becomes more useful. Today it only says that the event is not set, which would also hold if the command were never written. Now the P line must reach the device while the event stays unset, so the missing signal is clearly due to the state. The case without a port keeps its single expectation, since there is no open port on which to write the closing line.

All three tests need the same step: store letters from slot 0 up, request a cycle, and run it. I put that in the fixture and let the existing tests use it, so the consumption test still queues B in slot 0 and P in slot 1 and fills the raw slots before the cycle starts. Its four expectations stay as they are. I keep to at most one of each letter in the queue, because a letter may stand in the queue twice and I have not established that one cycle frees both slots.

Pacing affects only the duration. If B or P waits for a reply to the previous paced command, the silent terminal makes it wait until a little more than one second has passed since that command was admitted, and then it is sent. The read limit of ten seconds applies to the reading after the cycle, so such a wait does not use it up. The new test opens the port once and runs three queues over it, which also shows that one cycle leaves nothing behind for the next.

The new test should therefore pin down three things for the queues B, P and BP: the presence of each queued letter on the device's side, the absence of the other on-demand letter, and a record with sendAll at 0 and no queued letters. It closes the port and serves pending work at its end, as the signal test does, so the terminal does not disappear under an open port. The opening comment has to mention the open port as well, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
-// A send cycle without an open port: what it consumes; and the signal to a waiting measurement, with
-// a port and without.
+// A send cycle: what it consumes, with an open port and without; which on-demand commands reach the
+// device; and the signal to a waiting measurement, with a port and without.
 #include "enginefixture.h"
 
 #include "envelop.h"
@@ -9,6 +9,7 @@
 
 #include "support/pty.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +31,30 @@
         EngineTest::TearDown();
     }
 
+    // Queues letters from slot 0 up and runs one requested send cycle.
+    static void runCycle(const std::string& letters) {
+        PanelWork& record = MainWork.mainRecord;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            record.queue[i].store(letters[i]);
+        }
+        record.sendAll.store(1);
+        MainWork.operations.SendInComands(&MainWork);
+    }
+
+    // The first character of each line the device has got since the last call. The line END, written
+    // behind those of the cycle, shows that nothing of it is still on its way.
+    static std::string lettersSent(const testsupport::PtyPair& device) {
+        EXPECT_GT(PortWork_Write(&PortWork, "END", PORTWORK_NO_PACING), 1);
+        std::istringstream lines(device.receiveEndingWith("END\n"));
+        std::string letters;
+        std::string line;
+        while (std::getline(lines, line) && line != "END") {
+            letters += line.substr(0, 1);
+        }
+        EXPECT_EQ(line, "END");
+        return letters;
+    }
+
     int panel = 0;
 };
 
@@ -37,16 +62,32 @@
 
 TEST_F(SendCycle, WithoutPortEverythingQueuedIsConsumed) {
     PanelWork& record = MainWork.mainRecord;
-    record.queue[0].store('B');
-    record.queue[1].store('P');
     record.rawSend[0].store(id(panel, "STOPCOMAND"));
     record.rawSend[1].store(id(panel, "STOPCOMAND"));
-    record.sendAll.store(1);
-    MainWork.operations.SendInComands(&MainWork);
+    runCycle("BP");
     EXPECT_EQ(record.sendAll.load(), 0);
     EXPECT_EQ(queued(record), 0);
     EXPECT_EQ(record.rawSend[0].load(), 0);
     EXPECT_EQ(record.rawSend[1].load(), 0);
+}
+
+TEST_F(SendCycle, WithPortTheDeviceGetsTheQueuedOnDemandCommandsOnly) {
+    testsupport::PtyPair device;
+    ASSERT_TRUE(device.ok());
+    ASSERT_EQ(PortWork_Init(&PortWork, device.map()), 1);
+    for (const char* letters : {"B", "P", "BP"}) {
+        SCOPED_TRACE(letters);
+        const std::string queue = letters;
+        runCycle(queue);
+        const std::string sent = lettersSent(device);
+        for (const char letter : {'B', 'P'}) {
+            EXPECT_EQ(sent.find(letter) != std::string::npos, queue.find(letter) != std::string::npos) << letter;
+        }
+        EXPECT_EQ(MainWork.mainRecord.sendAll.load(), 0);
+        EXPECT_EQ(queued(MainWork.mainRecord), 0);
+    }
+    PortWork_Close(&PortWork);
+    cvi::headless::runPending();
 }
 
 // The event tells a waiting measurement that its LED command went out: a P line that no port took
@@ -73,9 +114,10 @@
         }
         SpectrumParam.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         SpectrumParam.state.store(c.state);
-        MainWork.mainRecord.queue[0].store(c.letter);
-        MainWork.mainRecord.sendAll.store(1);
-        MainWork.operations.SendInComands(&MainWork);
+        runCycle(std::string(1, c.letter));
+        if (c.portOpen) {
+            EXPECT_NE(lettersSent(device).find(c.letter), std::string::npos);
+        }
         EXPECT_EQ(WaitForSingleObject(SpectrumParam.event, 0) == WAIT_OBJECT_0, c.signalled);
         CloseHandle(SpectrumParam.event);
         SpectrumParam.event = nullptr;
